The device-list tests check a single field and a file that has been written, but no test calls DeviceListFile::line() or DeviceListFile::content() directly. Several mistakes could therefore go unnoticed: a guard that reaches the header titles, a guard that skips the later columns, or a wrong file for a list without devices. A failed write is also only tried by a caller that asks for the reason. Please pin the exact bytes of lines and of the whole content, the list without devices, and the refusal when no reason is requested. The existing checks must all stay.

DeviceListFile has four public functions: field(), line(), content() and write(). The field table calls field() row by row, and the golden test calls write() and reads the result back. The two functions in between are only exercised through write(). When the golden comparison fails, it does not say whether a line was joined wrongly, the header was treated like a device, or the file was written badly.

The golden data also leaves gaps, which matters more than the missing names. Its header is Device Name, IP Address and MAC, and none of these begins with a formula sign. If content() passed true for deviceText on the header line, these titles would come out exactly as they do now. The field table covers the flag for a single field, but no test checks that the header line of a whole list is given the right flag.

The guard has the same problem along a line. In the last golden row the text that needs the guard is "-2,x", and it stands in the first column, while the other two cells are an empty address and some non-ASCII text. A line() that guarded its first field and merely quoted the others would still produce that row correctly. The contract says that any field of a device line is guarded, so a test needs formula signs in a later column as well.

I start with the cheapest extension, which is to reuse the field table. Each row already holds a text, its flag and the expected bytes with the comma. A line made of that one field has to be the same bytes followed by "\r\n". A second parameterised test on the same fixture therefore carries the quoting and guarding rows over to line() without repeating a single expectation. The comment on the expected bytes then needs to say that the line end is not part of them.

One-field lines cannot show how fields join, so line() gets a small table of its own in the same form as the field table, with a name, an input, the flag and the written bytes. For the device fields "=1", "plain" and "@x" I expect the guarded "=1", then plain, then the guarded "@x", each with its comma, and then the line end. In bytes this is "'=1",plain,"'@x", followed by CR LF. The present tests never ask for this line.

The next row takes the same three texts as header titles, with the flag false. The expected result is =1,plain,@x, and then CR LF, with no quotes and no apostrophes. Putting the two rows side by side shows that the flag alone makes the difference. I also add one row to the field table for a title that begins with a sign and holds a comma: "-a,b" as a title has to become "-a,b", in quotes but without the apostrophe. The title rows next to it each cover only one of those two properties.

Two edge cases belong in the line table. Three empty fields have to give three commas and the line end, because every field is followed by its comma, the last one included. A line without any fields has to be the line end alone. Both follow from the contract of line(), which is the fields with their commas and then the line end. They would catch an implementation that joins the fields with a separator and then patches up the end.

For content() I want the golden file compared in memory as well as on disk. Copying the seven rows into a second test would be a poor choice, because the comment in the golden test already warns that a change there must be repeated in the golden file, and a copy would add a third place to keep in step. So I turn the header, the rows and the reading of the golden file into helper functions, and both tests take their data from them. The row values themselves stay exactly as they are.

The in-memory test first asserts that the golden file is not empty, since readAll() answers a file that can't be opened with an empty array. Without that assertion, a missing golden file would appear as a long mismatch of bytes. The test that writes keeps its checks for the byte-order mark and for the final comma and line break. If content() is right and write() is wrong, only the second of the two golden tests fails, and that points straight at the cause.

The header flag needs a case where the same text appears in both roles. I use the fields "-1" and "a,b" as the header and again as two device lines. The header line has to be -1,"a,b", and each device line has to be "'-1","a,b", with the line ends after them. If the guard leaked into the header, the first line would change; if it were lost for devices, the other two would change. Two device lines instead of one also show that the flag does not depend on the position.

A list without devices is an ordinary result of a search that finds nothing, yet each of the present successful writes has at least one device row. With the title "T" and no rows, the content has to be T, and CR LF, which is four bytes, with no extra blank line. I check it through content() and also through write(). For the write I put a longer older file at the path first, so that the shortest useful output also has to replace what was there.

The failure table passes &error in its one call, although the pointer may be null and defaults to nullptr. A write() that stored the reason without checking the pointer would pass every row today and crash for a caller that leaves the argument out. I repeat the call without the pointer for the same path and expect false again. Doing this inside the existing test covers the missing folder, the folder used as a file, the locked folder and the full device without building the setup twice.

Both calls need the same large cell, so the header and the rows become named constants there. The cell keeps its 2097152 characters, and the comment that explains its size still stands directly above it. The cost is a second attempt with that content for each path, which is small. The check that the reason is not empty comes before the second call, so it still refers to the first one.

I considered comparing content() only with what write() produces, without literal bytes. That would show that the two agree, but both could be wrong in the same way, so each new case spells out its bytes or compares with the golden file. I also make no claim about what error holds after a successful write, because the contract only defines it for a failure. The introductory comments have to mention lines and content, since they currently describe the tests as one field, the golden file and the failures.

@@ -1,5 +1,5 @@
-// The device-list file on its own: one field's form, the golden file and the failures of the
-// write (open, write, close).
+// The device-list file on its own: the form of one field, one line and the whole content, the
+// golden file and the failures of the write (open, write, close).
 #include "app/DeviceListFile.h"
 
 #include "../support/NamedRows.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Pins the exact bytes of the device list, from one field up to a whole file, and then the answer
-// when the file can't be written. The field table sets out the quoting and guarding rules, and the
-// golden file shows them together with the line ends. Tests that write use a scratch folder of
+// when the file can't be written. The field table sets out the quoting and guarding rules, the line
+// table shows how fields join, and the golden file shows both together, in memory and on disk.
+// Tests that write use a scratch folder of
 // their own, apart from the row aimed at a system device. Comparisons are made on bytes, so
 // encoding and line ends count.
 struct FieldRow
@@ -30,7 +31,8 @@
     // True for text that came from a device, which gets the formula guard. False for header
     // titles, which are quoted where needed but never guarded.
     bool deviceText;
-    // Includes the comma that follows every field, so even empty text gives one byte.
+    // Includes the comma that follows every field, so even empty text gives one byte. The line end
+    // is not part of it.
     QByteArray written;
 };
 
@@ -60,6 +62,7 @@
     {"a formula sign later in the text is plain", QStringLiteral("a=b"), true, "a=b,"},
     {"a header title is never guarded", QStringLiteral("-title"), false, "-title,"},
     {"a header title is still quoted", QStringLiteral("a,b"), false, "\"a,b\","},
+    {"a quoted header title is not guarded", QStringLiteral("-a,b"), false, "\"-a,b\","},
     {"UTF-8 and replacement characters pass", QString::fromUtf8("\xc3\xa9\xef\xbf\xbd"), true,
      "\xc3\xa9\xef\xbf\xbd,"},
 };
@@ -73,7 +76,48 @@
     EXPECT_EQ(DeviceListFile::field(row.text, row.deviceText), row.written);
 }
 
+TEST_P(DeviceListField, IsTheSameInALineOfItsOwn)
+{
+    const FieldRow& row = GetParam();
+    EXPECT_EQ(DeviceListFile::line({row.text}, row.deviceText), QByteArray(row.written + "\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceListField, ::testing::ValuesIn(kFieldRows), zyn::test::RowName());
+
+struct LineRow
+{
+    const char* name;
+    QStringList fields;
+    bool deviceText; // as in FieldRow, for all fields of the line
+    QByteArray written;
+};
+
+void PrintTo(const LineRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The second and third rows hold the same texts, so only the flag makes the difference.
+const LineRow kLineRows[] = {
+    {"no fields give the line end alone", QStringList(), true, "\r\n"},
+    {"device fields are guarded in any column",
+     {QStringLiteral("=1"), QStringLiteral("plain"), QStringLiteral("@x")}, true,
+     "\"'=1\",plain,\"'@x\",\r\n"},
+    {"header titles are guarded in no column",
+     {QStringLiteral("=1"), QStringLiteral("plain"), QStringLiteral("@x")}, false, "=1,plain,@x,\r\n"},
+    {"empty fields keep their commas", {QString(), QString(), QString()}, true, ",,,\r\n"},
+};
+
+class DeviceListLine : public ::testing::TestWithParam<LineRow>
+{};
+
+TEST_P(DeviceListLine, JoinsItsFieldsAndEndsTheLine)
+{
+    const LineRow& row = GetParam();
+    EXPECT_EQ(DeviceListFile::line(row.fields, row.deviceText), row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceListLine, ::testing::ValuesIn(kLineRows), zyn::test::RowName());
 
 QByteArray readAll(const QString& path)
 {
@@ -83,16 +127,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(DeviceListFileWrite, MatchesTheGoldenFile)
-{
-    zyn::test::ScratchDir scratch;
-    const QString path = QString::fromStdString(scratch.path("list.csv"));
-    const QStringList header = {QStringLiteral("Device Name"), QStringLiteral("IP Address"),
-                                QStringLiteral("MAC")};
-    // Each row brings one case into the file: plain, comma, quotes, line feed, formula sign, empty
-    // name. The last needs guard and quotes at once and has an empty address as well. A change
-    // here or in the header needs the same change in the golden file.
-    const QList<QStringList> rows = {
+QByteArray goldenFile()
+{
+    return readAll(QString::fromUtf8(zyn::test::sourceDir())
+                   + QStringLiteral("/tests/app/golden/device_list.csv"));
+}
+
+QStringList goldenHeader()
+{
+    return {QStringLiteral("Device Name"), QStringLiteral("IP Address"), QStringLiteral("MAC")};
+}
+
+// Each row brings one case into the file: plain, comma, quotes, line feed, formula sign, empty
+// name. The last needs guard and quotes at once and has an empty address as well. A change here or
+// in the header needs the same change in the golden file.
+QList<QStringList> goldenRows()
+{
+    return {
         {QStringLiteral("plain"), QStringLiteral("127.0.0.10"), QStringLiteral("02:5A:00:00:00:01")},
         {QStringLiteral("a,b"), QStringLiteral("127.0.0.11"), QStringLiteral("02:5A:00:00:00:02")},
         {QStringLiteral("say \"hi\""), QStringLiteral("127.0.0.12"), QStringLiteral("02:5A:00:00:00:03")},
@@ -102,10 +153,22 @@
         // A name that was not UTF-8 arrives decoded with a replacement character.
         {QStringLiteral("-2,x"), QString(), QString::fromUtf8(QByteArray("\xc3\xa9t\xc3\xa9 \xff"))},
     };
-    ASSERT_TRUE(DeviceListFile::write(path, header, rows));
+}
+
+TEST(DeviceListFileContent, MatchesTheGoldenFile)
+{
+    const QByteArray golden = goldenFile();
+    ASSERT_FALSE(golden.isEmpty()) << "the golden file can't be read";
+    EXPECT_EQ(DeviceListFile::content(goldenHeader(), goldenRows()), golden);
+}
+
+TEST(DeviceListFileWrite, MatchesTheGoldenFile)
+{
+    zyn::test::ScratchDir scratch;
+    const QString path = QString::fromStdString(scratch.path("list.csv"));
+    ASSERT_TRUE(DeviceListFile::write(path, goldenHeader(), goldenRows()));
     const QByteArray written = readAll(path);
-    EXPECT_EQ(written, readAll(QString::fromUtf8(zyn::test::sourceDir())
-                               + QStringLiteral("/tests/app/golden/device_list.csv")));
+    EXPECT_EQ(written, goldenFile());
     EXPECT_FALSE(written.startsWith("\xef\xbb\xbf")) << "no byte-order mark";
     // The last line ends like the others, with a comma and a line break. An empty result fails
     // here too, even if the golden file could not be read either.
@@ -120,6 +183,25 @@
     const QString path = QString::fromStdString(scratch.path("list.csv"));
     ASSERT_TRUE(DeviceListFile::write(path, {QStringLiteral("T")}, {{QStringLiteral("v")}}));
     EXPECT_EQ(readAll(path), QByteArray("T,\r\nv,\r\n"));
+}
+
+TEST(DeviceListFileContent, GuardsTheDeviceLinesButNotTheHeader)
+{
+    // The same texts in both roles: a guard on the wrong line shows at once.
+    const QStringList fields = {QStringLiteral("-1"), QStringLiteral("a,b")};
+    EXPECT_EQ(DeviceListFile::content(fields, {fields, fields}),
+              QByteArray("-1,\"a,b\",\r\n\"'-1\",\"a,b\",\r\n\"'-1\",\"a,b\",\r\n"));
+}
+
+TEST(DeviceListFileWrite, WritesTheHeaderAloneWithoutDevices)
+{
+    const QStringList header = {QStringLiteral("T")};
+    EXPECT_EQ(DeviceListFile::content(header, {}), QByteArray("T,\r\n"));
+    zyn::test::ScratchDir scratch;
+    scratch.write("list.csv", "an older list");
+    const QString path = QString::fromStdString(scratch.path("list.csv"));
+    ASSERT_TRUE(DeviceListFile::write(path, header, {}));
+    EXPECT_EQ(readAll(path), QByteArray("T,\r\n"));
 }
 
 struct FailureRow
@@ -162,10 +244,13 @@
     QString error;
     // The cell holds 2097152 characters, more than a file buffer usually takes, so the refusal of
     // a full device need not wait for the close.
-    EXPECT_FALSE(DeviceListFile::write(QString::fromStdString(path), {QStringLiteral("T")},
-                                       {{QString(2 * 1024 * 1024, QLatin1Char('v'))}}, &error));
+    const QList<QStringList> rows = {{QString(2 * 1024 * 1024, QLatin1Char('v'))}};
+    const QStringList header = {QStringLiteral("T")};
+    EXPECT_FALSE(DeviceListFile::write(QString::fromStdString(path), header, rows, &error));
     // The wording comes from the system and may differ, so only its presence is checked.
     EXPECT_FALSE(error.isEmpty());
+    // A caller that doesn't ask for the reason is refused in the same way.
+    EXPECT_FALSE(DeviceListFile::write(QString::fromStdString(path), header, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceListFileFailure, ::testing::ValuesIn(kFailureRows),
